In the remote ingest benchmark, `main` holds the whole local run and the whole remote run inline in one loop, and it works out which byte pattern it is on by comparing `data` with `&randomBytes`, once for each printed label. The ser2net file names are also spelled out twice, once where the files are set up and once where they are removed. Please restructure this so that each run can be read by itself, a pattern's label is stated once and each file name has one definition. Printed lines, exit codes and the order of the runs must stay as they are.

The loop in `main` does two jobs per pass. It first opens a pseudo-terminal directly and measures it, and then it starts ser2net on a second pseudo-terminal, connects to it, measures again and shuts the server down. The two halves share nothing except the bytes they send, yet they sit in one scope with `local`, `localDevice`, `served`, `server` and `remote` all alive together. A reader has to check that the remote half does not depend on the local one.

The label logic is the more awkward part. The loop iterates over pointers to two plain strings, and a string does not know what it is called. Each `print` call therefore asks `data == &randomBytes` and picks one of two complete labels. That puts the words "random" and "all 0xFF" in two places each, and the fallback branch silently means "the other one". With a third pattern in the list, both conditionals would label it "all 0xFF" until someone rewrote them.

The cause is that the name and the bytes belong together but are kept apart. I therefore introduce a small `Pattern` struct holding both, and `main` fills one for the random bytes and one for the 0xFF bytes. The seed 27, the size `mib << 20` and the fill loop stay the same, so the data sent is identical.

`print` then takes the path as a short string, the pattern and the figures. It joins the path and the pattern name with a comma and a space, which is how the four existing labels are already built. It also reads the byte count from the pattern, so the separate `data->size()` argument is no longer needed and cannot disagree with the data that was sent.

Two cases show that the output holds. For the random bytes on the direct port, the present code selects the literal "local pty, random"; the new code joins "local pty" and "random" into the same 17 characters. For the 0xFF bytes through the server, the present code selects "ser2net loopback, all 0xFF", and the new code builds the same 26 characters from its two parts. Both fit the `%-28s` column, so the padding is unchanged too. With 64 MiB the byte count is 67108864 in either form, and `mib` is 64.

For the runs themselves I add `benchLocal` and `benchRemote`, each returning false when its port could not be opened. I considered one function with a flag for the remote case, but the two share only the creation of a pseudo-terminal, the opening and closing of a device, and the calls to `ingest` and `print`. The server start, the retry loop, `configure` and the shutdown exist on one side only, so a flag would bring back the kind of branching I want to remove.

The retry loop stays inside `benchRemote`, with its 200 attempts and the 20 ms sleep after each failed one. It has a single user, and next to `startSer2net` its purpose is plain: the server needs a moment before it accepts connections. The URL is now built once before the loop instead of on every attempt, which changes nothing because the port does not change between attempts.

The exit behaviour needs care. Today a failed local open returns 1 without a message, and a failed remote open prints the status message to `stderr` and returns 1. In the new form the message is printed in `benchRemote`, and `main` returns 1 if either function reports false. The `||` evaluates the local run first and skips the remote one if the local one failed, which is the present order. A failed remote open currently leaves the server running and the directory in place; I keep that as it is, because cleaning up there would be a change of behaviour and not part of this restructuring.

One difference in lifetime follows from the split. The local pseudo-terminal master used to stay open until the end of the loop pass, and now it closes when `benchLocal` returns. The device on it is closed explicitly before that, as now, and nothing in the remote half uses the local one, so the measurement should not be affected. The system may hand the same pseudo-terminal number to the served one. That is harmless, since `close` on the device releases it and removes its lock file.

In the remote run the order of the last steps matters, so I keep it: the device closes first, then the server gets `SIGTERM`, then `waitpid` collects it. The device is still declared after `served`, so on the failure path it is also destroyed before the master it depends on.

The file names are the remaining duplication. `startSer2net` builds the paths of `ser2net.yaml` and `ser2net.pid` from the directory, and the end of `main` builds both again in order to remove them. If one spelling changed without the other, the removal would miss its file and `rmdir` would fail on a directory that is not empty, and nobody would notice because the return values are ignored. Two one-line functions, `configPath` and `pidPath`, now serve both sides. They take the directory as a `std::string`, and the `char` array in `main` converts to it implicitly.

This is a benchmark, so I would check it by running it with a small size such as 1 and comparing the output with that of the present program. There should be four lines, with the local and then the server result for the random bytes, followed by the same pair for 0xFF, under the same labels. The figures will vary between runs, but the labels, the columns and the exit code should not. It is also worth confirming that the temporary directory is gone after a successful run, since that exercises both path functions.

@@ -52,20 +52,30 @@
     return ntohs(a.sin_port);
 }
 
+// The files of a ser2net started in `dir`.
+std::string configPath(const std::string& dir) { return dir + "/ser2net.yaml"; }
+std::string pidPath(const std::string& dir) { return dir + "/ser2net.pid"; }
+
 pid_t startSer2net(const std::string& slave, int port, const std::string& dir) {
-    const std::string config = dir + "/ser2net.yaml";
+    const std::string config = configPath(dir);
     std::ofstream(config) << "%YAML 1.1\n---\nconnection: &line\n"
                           << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << port << "\n"
                           << "  connector: serialdev," << slave << ",921600n81,local\n";
     const pid_t child = ::fork();
     if (child == 0) {
-        const std::string pidFile = dir + "/ser2net.pid";
+        const std::string pidFile = pidPath(dir);
         ::execl("/usr/sbin/ser2net", "ser2net", "-n", "-d", "-c", config.c_str(), "-P",
                 pidFile.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     return child;
 }
+
+// What a run sends, and its name in the printed label.
+struct Pattern {
+    const char* name;
+    std::string bytes;
+};
 
 struct Figures {
     double seconds = 0;
@@ -107,55 +117,66 @@
     return f;
 }
 
-void print(const char* what, const Figures& f, std::size_t bytes) {
+void print(const std::string& path, const Pattern& pattern, const Figures& f) {
+    const std::string what = path + ", " + pattern.name;
+    const std::size_t bytes = pattern.bytes.size();
     const double mib = static_cast<double>(bytes) / (1 << 20);
-    std::printf("%-28s %8.1f MB/s  %7.2f ms CPU per MiB  %6.0f wakes per MiB%s\n", what,
+    std::printf("%-28s %8.1f MB/s  %7.2f ms CPU per MiB  %6.0f wakes per MiB%s\n", what.c_str(),
                 static_cast<double>(bytes) / 1e6 / f.seconds, f.cpuSeconds * 1000 / mib,
                 static_cast<double>(f.wakes) / mib, f.complete ? "" : "  (INCOMPLETE)");
+}
+
+// Measures a pseudo-terminal opened directly; false when it did not open.
+bool benchLocal(const Pattern& pattern) {
+    BenchPty local;
+    platform::SerialDevice device;
+    if (!device.open(local.slavePath).ok()) return false;
+    print("local pty", pattern, ingest(device, local.master, pattern.bytes));
+    device.close();
+    return true;
+}
+
+// Measures a pseudo-terminal served by ser2net; false when it did not open.
+bool benchRemote(const Pattern& pattern, const std::string& dir) {
+    BenchPty served;
+    const int port = freePort();
+    const pid_t server = startSer2net(served.slavePath, port, dir);
+    const std::string url = "rfc2217://127.0.0.1:" + std::to_string(port);
+    platform::SerialDevice device;
+    platform::Status opened;
+    for (int i = 0; i < 200; ++i) {
+        opened = device.open(url);
+        if (opened.ok()) break;
+        std::this_thread::sleep_for(20ms);
+    }
+    if (!opened.ok()) {
+        std::fprintf(stderr, "%s\n", opened.message().c_str());
+        return false;
+    }
+    device.configure({921600, 8, platform::Parity::None, platform::StopBits::One});
+    print("ser2net loopback", pattern, ingest(device, served.master, pattern.bytes));
+    device.close();
+    ::kill(server, SIGTERM);
+    ::waitpid(server, nullptr, 0);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-    std::string randomBytes(mib << 20, '\0');
+    Pattern randomBytes{"random", std::string(mib << 20, '\0')};
     std::mt19937 generator(27);
-    for (char& c : randomBytes) c = static_cast<char>(generator());
-    std::string allFF(mib << 20, '\xff');
+    for (char& c : randomBytes.bytes) c = static_cast<char>(generator());
+    Pattern allFF{"all 0xFF", std::string(mib << 20, '\xff')};
 
     char dir[] = "/tmp/remote-bench-XXXXXX";
     if (::mkdtemp(dir) == nullptr) return 1;
-    for (const auto* data : {&randomBytes, &allFF}) {
-        BenchPty local;
-        platform::SerialDevice localDevice;
-        if (!localDevice.open(local.slavePath).ok()) return 1;
-        print(data == &randomBytes ? "local pty, random" : "local pty, all 0xFF", ingest(localDevice, local.master, *data),
-              data->size());
-        localDevice.close();
-
-        BenchPty served;
-        const int port = freePort();
-        const pid_t server = startSer2net(served.slavePath, port, dir);
-        platform::SerialDevice remote;
-        platform::Status opened;
-        for (int i = 0; i < 200; ++i) {
-            opened = remote.open("rfc2217://127.0.0.1:" + std::to_string(port));
-            if (opened.ok()) break;
-            std::this_thread::sleep_for(20ms);
-        }
-        if (!opened.ok()) {
-            std::fprintf(stderr, "%s\n", opened.message().c_str());
-            return 1;
-        }
-        remote.configure({921600, 8, platform::Parity::None, platform::StopBits::One});
-        print(data == &randomBytes ? "ser2net loopback, random" : "ser2net loopback, all 0xFF",
-              ingest(remote, served.master, *data), data->size());
-        remote.close();
-        ::kill(server, SIGTERM);
-        ::waitpid(server, nullptr, 0);
+    for (const Pattern* pattern : {&randomBytes, &allFF}) {
+        if (!benchLocal(*pattern) || !benchRemote(*pattern, dir)) return 1;
     }
-    std::remove((std::string(dir) + "/ser2net.yaml").c_str());
-    std::remove((std::string(dir) + "/ser2net.pid").c_str());
+    std::remove(configPath(dir).c_str());
+    std::remove(pidPath(dir).c_str());
     ::rmdir(dir);
     return 0;
 }
